The define command can narrow its sources only by naming the ones to ask. Someone who wants to leave out a single slow or unhelpful source has to spell out the other six with --source.

Please add a repeatable --skip NAME option that leaves a source out. It should work both on the default of all seven and together with --source. An unknown name should be refused as --source refuses it. If nothing remains to ask, the command should fail with a message saying so, before any request and without printing a result. The synonyms stay in the output whatever is skipped.

Today run_define turns the --source names into the vector asked and then walks definition_sources_in_query_order. A source is passed over only when asked is non-empty and does not contain it. The selection can therefore only be stated positively: an empty asked means all seven sources, and anything less has to be listed in full. Leaving out mesh alone takes six --source options, and such a list would silently miss any source that is added to the query order later.

A --skip option that subtracts from the selection fits this directly. The names go through named_source, just as the --source names do, so both options accept the same spellings and an unknown name gives the same error with the list of accepted keys. The --source names are still converted first, so when both options contain a bad name, the one given to --source is reported. I prefer subtraction to a special syntax inside --source, such as a leading minus sign, because that would complicate the parsing of an option that callers already use and would be harder to explain in the help text.

The obvious small step is another condition in the existing loop, but the final check makes that unsafe. It compares failed with queried, and with --source mesh --skip mesh both would be 0. The command would print its result and then claim that every definition source failed, although none was asked. Today this cannot happen, because asked is either empty or holds at least one real source, so at least one source is always queried.

So I separate choosing from asking. A first loop over definition_sources_in_query_order fills a vector chosen with each source that is wanted and not skipped. If chosen is empty, run_define throws "--skip leaves no source to ask" before the first request and before print_json. That message names the true cause: without --skip at least one source is always chosen. The request loop then runs over chosen, and the closing check compares failed with chosen.size(). That size equals the old queried count, because every chosen source is asked exactly once, so the separate counter can go.

For define --skip mesh gene, the present command has no such option and the command line is probably rejected by the argument parser. With the change, chosen holds wikipedia, wordnet, merriam_webster, cambridge, free_dictionary and wiktionary, in that order, and the result has no mesh key at all. For define --source mesh --source wikipedia gene, asked holds mesh and wikipedia, and both the old and the new loop visit wikipedia first and then mesh. Runs without --skip therefore keep their selection and their order.

The remaining combinations follow from the same two tests. Skipping a source that --source does not name has no effect, since that source is not wanted anyway. Naming a source twice with --skip is the same as naming it once, because skipped is only searched. When a source appears under both options, --skip wins, which is the only reading in which the two options combine usefully. If the sources that remain all fail, the result is still printed before the error, as it is now.

The name wordnet needs a word in the help text, because it denotes a web source while the output also has a synonyms member drawn from WordNet. get_synonyms takes only the term, with neither a source nor the settings, so --skip wordnet drops the wordnet key and leaves synonyms in place. The help for --source also has to change, because "all seven without it" is no longer true when --skip is given. The comment at the top of the file says that the command fails only after printing, so it needs to mention the earlier failure too.

A test should pin down that --skip on its own removes exactly the named key and leaves the others in query order, and that --source combined with --skip asks only the difference. It should also check that an unknown --skip name is refused. The most valuable case is --source mesh --skip mesh: it should produce the new message, an empty stdout and no request. Local addresses given through --base would keep such tests off the network.

@@ -2,8 +2,8 @@
  * Registers the "define" subcommand. run_define applies any --base overrides to a fresh Settings,
  * asks the chosen definition sources in their fixed query order, adds the term's WordNet synonyms
  * and prints it all as one JSON object. A failing source is reported in place under its key and
- * does not stop the run; the command fails only when every queried source failed, and only after
- * printing.
+ * does not stop the run; once the sources are asked, the command fails only when every one of them
+ * failed, and only after printing. A --skip that leaves no source to ask fails before any request.
  */
 #include "cli/Commands.hpp"
 #include "definitions/Definition_Extraction.hpp"
@@ -17,6 +17,7 @@
 
 struct DefineOptions {
     std::vector<std::string> sources;
+    std::vector<std::string> skipped;
     std::vector<std::string> bases;
     std::string term;
 };
@@ -48,17 +49,29 @@
     for (const auto& name : options.sources) {
         asked.push_back(named_source(name));
     }
+    std::vector<DefinitionSource> skipped;
+    for (const auto& name : options.skipped) {
+        skipped.push_back(named_source(name));
+    }
+
+    // Sources are chosen in definition_sources_in_query_order, not in command-line order, and a
+    // source named twice by --source is still asked once; with no --source every source is wanted.
+    // --skip wins over --source for a source that both name.
+    std::vector<DefinitionSource> chosen;
+    for (const auto source : definition_sources_in_query_order) {
+        const bool wanted =
+            asked.empty() || std::find(asked.begin(), asked.end(), source) != asked.end();
+        if (wanted && std::find(skipped.begin(), skipped.end(), source) == skipped.end()) {
+            chosen.push_back(source);
+        }
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error("--skip leaves no source to ask");
+    }
 
     ordered_json result = ordered_json::object();
     std::size_t failed = 0;
-    std::size_t queried = 0;
-    // Sources are visited in definition_sources_in_query_order, not in command-line order, and a
-    // source named twice by --source is still asked once; with no --source every source is asked.
-    for (const auto source : definition_sources_in_query_order) {
-        if (!asked.empty() && std::find(asked.begin(), asked.end(), source) == asked.end()) {
-            continue;
-        }
-        ++queried;
+    for (const auto source : chosen) {
         const std::string key(source_key(source));
         try {
             result[key] = offered_definitions(source, options.term, settings);
@@ -79,7 +92,7 @@
     print_json(result);
     // The result is printed before this throw, so the per-source error messages still reach stdout
     // while main reports the failure on stderr.
-    if (failed == queried) {
+    if (failed == chosen.size()) {
         throw std::runtime_error("every definition source failed for \"" + options.term + "\"");
     }
 }
@@ -94,7 +107,11 @@
                   "{\"error\": \"...\"}, ..., \"synonyms\": [...]}");
     cmd->add_option("--source", options->sources,
                     "a source to ask (repeatable): wikipedia, merriam_webster, mesh, "
-                    "free_dictionary, cambridge, wiktionary, wordnet; all seven without it");
+                    "free_dictionary, cambridge, wiktionary, wordnet; without it, all seven "
+                    "that --skip does not name");
+    cmd->add_option("--skip", options->skipped,
+                    "a source to leave out (repeatable), by the names --source takes; the "
+                    "synonyms are kept whatever is skipped");
     cmd->add_option("--base", options->bases,
                     "NAME=URL: the base address of a source for this run (repeatable)");
     cmd->add_option("TERM", options->term, "the term to define")->required();
